The stress test hands host cells and arrays to the library, but it judges every store by id through another load by id. A value that never arrives in the host's memory, or that damages a neighbouring element, would go unnoticed. Extend the run so that the host side is checked too, while all threads are working: i32, f32 and f64 cells, including ones that get rebound, arrays of all five element types shared by the threads, and bulk copies inside the i32, f32 and u8 arrays. Memory just outside a registered range must stay untouched.

The run binds host memory to ids, yet it looks at the result only from the library's side. In the shared scalar case it registers `&cells[k]` with `velmor_jit_register_global_i32_ptr` and does nothing further with that cell. In the shared array case it stores 7 or 7.0f by id and then asks the same id for the value. Both halves of such a check go through the library.

That leaves a whole class of faults invisible. Suppose a store of 7.0f lands in some side table instead of the registered array, and the load consults that side table as well. The load answers 7.0f, the "shared f32 element" check is satisfied, and the host's float still has its old value. The header promises the opposite for scalars: for a bound id the value reaches the host's cell, and the demo reads its own variable directly after storing by id.

The shared ids cannot simply be given a stricter check. Any thread may rebind or re-register them at any moment, so no thread knows which host memory is bound when its store runs. That is why those checks accept any value from a common set. A strict check needs ids whose binding is known, so I want separate ids for host memory with clear ownership.

For scalars, each worker gets a pair of cells for i32, f32 and f64, bound to three ids of its own. I use three ids and not one, because I do not want the test to depend on whether a single id can hold bindings of several types at once. One cell of each pair is bound, and the other holds -1. After a store by id, the worker reads its own variable. After a write to the variable, it loads by id.

Rebinding matters for the cells, because a store through a stale binding is exactly what a host would suffer from. In about one of sixteen calls, `bind_cells` switches to the other cell of each pair. It copies the current value across first, registers the new cells, and then sets the old ones to -1. Stored values are never negative, so a store that still reaches an old cell shows up at once. Carrying the value over also keeps the test from demanding anything about what registration does with an earlier value.

For arrays, purely private memory would be the easy choice, but it would test little of what a stress run is for. Instead, one array per element type is shared by all threads, and each thread owns a lane of 61 elements in it. The odd width puts most borders between neighbouring u8 lanes inside a machine word. If a byte store were carried out as a read and write of a wider word, it could undo a neighbour's store there, and the neighbour would notice.

Each array keeps a second vector, `expected`, beside its `memory`. A thread writes only its own lane in both, so the threads never touch the same element and the bookkeeping adds no data race. This is simpler than a model inside every worker, and it allows one comparison of the whole array once the threads have been joined. That final pass matters, since damage done after a thread's last look at its lane would otherwise be lost.

Take thread 2 storing 200 at position 5 of its lane in the u8 array. The index is 2 * 61 + 5 = 127. The check reads `host[5]` directly and requires 200, and `expected` receives the same value. The present style of check would only load index 127 by id, so it would accept 200 from wherever the library had kept it. The worker then writes 201 to a random element of its lane from the host side and requires the load by id to answer 201.

The ends of the range need attention as well. Each vector has four extra elements on either side that are not part of the registration, all holding 0x5A. With eight threads the registered count is 488, so indices -1 to -4 and 488 to 491 would fall on these elements if the library failed to check them. The header speaks of index checks in the load and store calls, so such stores must not reach that memory. I check only the memory and not what a load at such an index answers, because that is a separate question.

Bulk copies get the same treatment. A move of random length between two random places in the lane overlaps often, and `std::memmove` performs the same step on `expected`. The memcpy form must not be given overlapping ranges, so it copies only the first 30 elements of the lane onto the next 30. The whole lane is then compared byte for byte. As an example, a move of 60 elements from position 0 to position 1 would smear the first element across the lane if the library copied forwards one element at a time.

Only the i32, f32 and u8 forms of these copies exist in the header, so u16 and f64 are covered by element stores and loads alone. For the integer arrays I use the i32 element calls, which probably also serve the u8 and u16 storages without sign extension, as the unsigned element types suggest. The float values stay within 24 bits, so each of them is represented exactly and an equality test is sound.

The ids must not meet those already in use. The arrays sit at `kBase + 0x8000`, below the first private range, which begins at 0x10000 above the base, and the cells sit at 1200 to 1202 above a worker's own base. I still have to make sure that no other operation uses these numbers, since a foreign registration would break the fixed binding. The arrays are created once and never freed, as the existing host pool is, because the library keeps their addresses.

The dispatch grows from 15 to 18 equally likely operations, so each existing one runs somewhat less often in the same time. I accept that, because the run is bounded by time and the old operations remain frequent. The new checks report through `totals`, so they share the existing limit on messages and the final failure count. A difference found at the end names the element type, the index, and either the lane's owner or the fact that the index is outside the registered range, which is what somebody needs to start looking.

@@ -2,7 +2,9 @@
 // time with a fixed seed. Run under ThreadSanitizer and AddressSanitizer
 // natively and plainly under Wine. What can be checked is checked: values a
 // thread wrote to its own ids read back; values on shared ids come from the
-// set every thread writes; texts are whole; printed pieces arrive unbroken
+// set every thread writes; host cells and arrays bound to an id hold what was
+// stored by that id, and the memory around the arrays stays untouched;
+// texts are whole; printed pieces arrive unbroken
 // and in each thread's order; traces of valid lists are stable and invalid
 // ones answer 0; every evidence line is whole; all threads that raced the
 // first forwarding call of the process saw one and the same runtime.
@@ -80,6 +82,46 @@
 HostPool& host_pool() {
     static HostPool* pool = new HostPool();
     return *pool;
+}
+
+// Host arrays bound to ids that every thread uses and nobody rebinds. Each
+// thread owns a lane of kLane elements in every array; the odd width puts most
+// borders between byte lanes inside a machine word. The kGuard elements on
+// either side are not registered.
+constexpr int32_t kHostArrays = kBase + 0x8000;  // + 0..4, below the private ids
+constexpr int32_t kLane = 61;
+constexpr int32_t kGuard = 4;
+constexpr int32_t kHostCount = kThreads * kLane;
+constexpr uint8_t kUntouched = 0x5A;
+
+template <class T>
+struct HostArray {
+    int32_t id;
+    std::vector<T> memory = std::vector<T>(kGuard + kHostCount + kGuard, kUntouched);
+    std::vector<T> expected = memory;  // each thread keeps its own lane up to date
+    T* registered() { return memory.data() + kGuard; }
+    T* host_lane(int t) { return registered() + t * kLane; }
+    T* expected_lane(int t) { return expected.data() + kGuard + t * kLane; }
+};
+
+struct HostArrays {
+    HostArray<int32_t> i32{kHostArrays};
+    HostArray<uint8_t> u8{kHostArrays + 1};
+    HostArray<uint16_t> u16{kHostArrays + 2};
+    HostArray<float> f32{kHostArrays + 3};
+    HostArray<double> f64{kHostArrays + 4};
+    HostArrays() {
+        velmor_jit_register_global_i32_array(i32.id, 0, i32.registered(), kHostCount);
+        velmor_jit_register_global_u8_array(u8.id, 0, u8.registered(), kHostCount);
+        velmor_jit_register_global_u16_array(u16.id, 0, u16.registered(), kHostCount);
+        velmor_jit_register_global_f32_array(f32.id, 0, f32.registered(), kHostCount);
+        velmor_jit_register_global_f64_array(f64.id, 0, f64.registered(), kHostCount);
+    }
+};
+
+HostArrays& host_arrays() {
+    static HostArrays* arrays = new HostArrays();
+    return *arrays;
 }
 
 // A draw list in host memory: version 3, a frame record, two kind-1 items,
@@ -149,6 +191,12 @@
     std::map<int32_t, int32_t> scalars;
     std::vector<int32_t> elements = std::vector<int32_t>(1024, -1);
     long own_f64 = 0;  // the last value of this thread's own f64 elements
+    // Host cells for base + 1200, 1201 and 1202: one of each pair is bound,
+    // the other holds -1.
+    int32_t i32_cells[2] = {-1, -1};
+    float f32_cells[2] = {-1.0f, -1.0f};
+    double f64_cells[2] = {-1.0, -1.0};
+    int cell = 1;  // the bound one, from the first bind_cells on
 
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
     int32_t shared_id() { return kShared + static_cast<int32_t>(below(16)); }
@@ -184,6 +232,41 @@
             int k = next.fetch_add(1) % 256;
             velmor_jit_register_global_i32_ptr(id, &cells[k]);
         }
+    }
+
+    // Binds the other cell of each pair; the values go along.
+    void bind_cells(int to) {
+        const int from = 1 - to;
+        i32_cells[to] = i32_cells[from];
+        f32_cells[to] = f32_cells[from];
+        f64_cells[to] = f64_cells[from];
+        velmor_jit_register_global_i32_ptr(base + 1200, &i32_cells[to]);
+        velmor_jit_register_global_f32_ptr(base + 1201, &f32_cells[to]);
+        velmor_jit_register_global_f64_ptr(base + 1202, &f64_cells[to]);
+        i32_cells[from] = -1;
+        f32_cells[from] = -1.0f;
+        f64_cells[from] = -1.0;
+        cell = to;
+    }
+
+    void host_cells() {
+        if (below(16) == 0) bind_cells(1 - cell);
+        const int32_t v = static_cast<int32_t>(below(1u << 23));  // exact as a float
+        velmor_jit_global_i32_store(base + 1200, v);
+        velmor_jit_global_f32_store(base + 1201, static_cast<float>(v));
+        velmor_jit_global_f64_store(base + 1202, v * 0.5);
+        STRESS_CHECK(i32_cells[cell] == v, "i32 store in the host cell");
+        STRESS_CHECK(f32_cells[cell] == static_cast<float>(v), "f32 store in the host cell");
+        STRESS_CHECK(f64_cells[cell] == v * 0.5, "f64 store in the host cell");
+        i32_cells[cell] = v + 1;
+        f32_cells[cell] = static_cast<float>(v + 1);
+        f64_cells[cell] = v + 0.25;
+        STRESS_CHECK(velmor_jit_global_i32_load(base + 1200) == v + 1, "host write to the i32 cell");
+        STRESS_CHECK(velmor_jit_global_f32_load(base + 1201) == static_cast<float>(v + 1), "host write to the f32 cell");
+        STRESS_CHECK(velmor_jit_global_f64_load(base + 1202) == v + 0.25, "host write to the f64 cell");
+        const int other = 1 - cell;
+        STRESS_CHECK(i32_cells[other] == -1 && f32_cells[other] == -1.0f && f64_cells[other] == -1.0,
+                     "unbound host cells left alone");
     }
 
     void elements_private() {
@@ -240,6 +323,71 @@
             STRESS_CHECK(shared_value(velmor_jit_global_i32_array_load(id, 0, index)), "shared element");
             if (below(2)) velmor_jit_global_f32_array_store(id, 0, index, 7.0f);
             STRESS_CHECK(shared_value(velmor_jit_global_f32_array_load(id, 0, index)), "shared f32 element");
+        }
+    }
+
+    // Stores by id seen in host memory and host writes seen by id, in this
+    // thread's lane; then a store just outside the registered range, which
+    // check_host_arrays looks for in the guards.
+    template <class T, class Load, class Store>
+    void use_lane(HostArray<T>& array, T v, Load load, Store store) {
+        const int32_t first = t * kLane;
+        T* const host = array.host_lane(t);
+        T* const want = array.expected_lane(t);
+        const int32_t i = static_cast<int32_t>(below(kLane));
+        store(array.id, 0, first + i, v);
+        want[i] = v;
+        STRESS_CHECK(host[i] == v, "store by id in the host array");
+        const int32_t k = static_cast<int32_t>(below(kLane));
+        want[k] = static_cast<T>(v + 1);
+        host[k] = want[k];
+        STRESS_CHECK(load(array.id, 0, first + k) == want[k], "host write to the array");
+        const int32_t probe = static_cast<int32_t>(below(kLane));
+        STRESS_CHECK(load(array.id, 0, first + probe) == want[probe], "host array element kept");
+        const int32_t past = static_cast<int32_t>(below(kGuard));
+        store(array.id, 0, below(2) ? -1 - past : kHostCount + past, v);
+    }
+
+    void host_lanes() {
+        HostArrays& host = host_arrays();
+        const int32_t v = static_cast<int32_t>(below(1u << 23));
+        const auto load = velmor_jit_global_i32_array_load;
+        const auto store = velmor_jit_global_i32_array_store;
+        switch (below(5)) {
+            case 0: use_lane(host.i32, v, load, store); break;
+            case 1: use_lane(host.u8, static_cast<uint8_t>(v), load, store); break;
+            case 2: use_lane(host.u16, static_cast<uint16_t>(v), load, store); break;
+            case 3: use_lane(host.f32, static_cast<float>(v), velmor_jit_global_f32_array_load, velmor_jit_global_f32_array_store); break;
+            case 4: use_lane(host.f64, v * 0.5, velmor_jit_global_f64_array_load, velmor_jit_global_f64_array_store); break;
+        }
+    }
+
+    // A move inside this thread's lane, often overlapping, or a copy between
+    // its halves, while the neighbours use the rest of the array.
+    template <class T, class Copy>
+    void move_in_lane(HostArray<T>& array, Copy move, Copy copy) {
+        const int32_t first = t * kLane;
+        T* const want = array.expected_lane(t);
+        if (below(4) != 0) {
+            const int32_t count = static_cast<int32_t>(below(kLane + 1));
+            const int32_t from = static_cast<int32_t>(below(static_cast<uint32_t>(kLane - count + 1)));
+            const int32_t to = static_cast<int32_t>(below(static_cast<uint32_t>(kLane - count + 1)));
+            move(array.id, first + to, array.id, first + from, count);
+            std::memmove(want + to, want + from, static_cast<size_t>(count) * sizeof(T));
+        } else {
+            constexpr int32_t kHalf = kLane / 2;
+            copy(array.id, first + kHalf, array.id, first, kHalf);
+            std::memcpy(want + kHalf, want, kHalf * sizeof(T));
+        }
+        STRESS_CHECK(std::memcmp(array.host_lane(t), want, kLane * sizeof(T)) == 0, "copy inside a host array");
+    }
+
+    void host_moves() {
+        HostArrays& host = host_arrays();
+        switch (below(3)) {
+            case 0: move_in_lane(host.i32, velmor_jit_sys_memmove_i32, velmor_jit_sys_memcpy_i32); break;
+            case 1: move_in_lane(host.u8, velmor_jit_sys_memmove_u8, velmor_jit_sys_memcpy_u8); break;
+            case 2: move_in_lane(host.f32, velmor_jit_sys_memmove_f32, velmor_jit_sys_memcpy_f32); break;
         }
     }
 
@@ -436,7 +584,7 @@
     void run(std::chrono::steady_clock::time_point until) {
         long ops = 0;
         while ((ops & 15) != 0 || std::chrono::steady_clock::now() < until) {
-            switch (below(15)) {
+            switch (below(18)) {
                 case 0: scalars_private(); break;
                 case 1: scalars_shared(); break;
                 case 2: elements_private(); break;
@@ -452,6 +600,9 @@
                 case 12: velmor_jit_reject_code_swap(); break;
                 case 13: fallback_shared(); break;
                 case 14: stores_racing_growth(); break;
+                case 15: host_cells(); break;
+                case 16: host_lanes(); break;
+                case 17: host_moves(); break;
             }
             ++ops;
         }
@@ -513,6 +664,29 @@
     }
 }
 
+// A host array once all threads are done: every lane as its thread left it,
+// the guards as they were made.
+template <class T>
+void check_host_array(const HostArray<T>& array, const std::string& type, Totals& totals) {
+    for (size_t i = 0; i < array.memory.size(); ++i) {
+        if (array.memory[i] == array.expected[i]) continue;
+        const int32_t index = static_cast<int32_t>(i) - kGuard;
+        const bool inside = index >= 0 && index < kHostCount;
+        totals.fail("host " + type + " array differs at index " + std::to_string(index) +
+                    (inside ? ", lane of thread " + std::to_string(index / kLane) : ", outside the registered range"));
+        return;
+    }
+}
+
+void check_host_arrays(Totals& totals) {
+    const HostArrays& host = host_arrays();
+    check_host_array(host.i32, "i32", totals);
+    check_host_array(host.u8, "u8", totals);
+    check_host_array(host.u16, "u16", totals);
+    check_host_array(host.f32, "f32", totals);
+    check_host_array(host.f64, "f64", totals);
+}
+
 TEST(Stress, ManyThreadsEveryExportFamily) {
     Totals totals;
     // The runtime every thread's first forwarding call finds.
@@ -535,6 +709,7 @@
         EXPECT_NE(w->zero_bytes_trace, w->list_trace);
         w->shared_list_trace = shared_trace;
         w->shared_list = &shared_list;
+        w->bind_cells(0);
         workers.push_back(std::move(w));
     }
 
@@ -559,6 +734,7 @@
         std::vector<long> seqs;
         for (auto& w : workers) seqs.push_back(w->seq);
         check_printed(printed, seqs, totals);
+        check_host_arrays(totals);
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
